The UTF-8 and UTF-16LE tests leave declared behaviour unchecked. `isValidUtf8Scalar` and the overloads that decode into a reused buffer are never compared with the reference. The test that places sequences around the ASCII fast path stops at 30 bytes of mostly plain letters, too short to say much about a validator that works on vector blocks. Please cover those functions, long non-ASCII text with good and broken sequences at every offset, text cut off at any length, all second bytes after a non-ASCII byte, and the round trip of every code point except surrogates in both encodings. Existing checks must stay.

The header promises more than these tests verify. It says that `isValidUtf8` falls back to `isValidUtf8Scalar` where the processor lacks the vector instructions it needs. So one public function has two implementations, and a given machine probably runs just one of them through `isValidUtf8`. The shared check calls `isValidUtf8` and not the scalar function, so on a machine with the vector instructions a fault in the scalar loop can go unnoticed here.

The simplest remedy is to call `isValidUtf8Scalar` directly, beside `isValidUtf8`, against the same `want.valid`. Comparing the two validators with each other would be weaker, because a mistake common to both would pass. With the reference as judge, each has to be right on its own, and the message names the one that is wrong.

The second gap is the overload of `decodeUtf8` that writes into a buffer the caller reuses. Today the check covers the form that returns a string. The typical fault of the buffer form is to append or to leave old characters behind, so a test must start with a buffer that is not empty. I start it with `L"stale"` and expect exactly the reference's lenient text afterwards.

The same place is right for the encoder. When the reference calls the input valid, `want.strict` holds its code points, and valid UTF-8 has exactly one encoding for given code points. So `encodeUtf8(wide(want.strict))` must return the input bytes. I restrict this to valid input, because lenient decoding replaces broken bytes by U+FFFD and cannot give them back.

Next come the input lengths. The offset test runs `length` up to 26 and inserts a piece of at most four bytes, so its longest input is 30 bytes, and the text around the piece is ASCII. That suits a fast path that reads eight bytes at a time. It is poor material for a vector validator, which probably works on blocks of 16 bytes or more, carries state from one block to the next and may skip blocks that are pure ASCII.

I therefore keep that test's lengths and offsets as they are and give the longer text its own test. The list of pieces serves both, so it moves into a small function, `pieces()`, with its contents unchanged. Raising 26 to a large number instead would multiply the inputs, since every length is combined with every offset, and it would still surround the piece with nothing but ASCII.

The long test fills at least 140 bytes with one-, two-, three- or four-byte characters. A run of 'a' in front, shorter than the filler character, shifts the alignment, and the piece goes in at each character boundary after that run. Taken over all shifts, this reaches every offset up to the end of the text without first breaking the filler, so an invalid verdict comes from the piece and its neighbours.

Take the piece `E9 A3`, a three-byte form cut off, with the filler `C3 A9`, no shift and offset 30. The present loops cannot build this input. The new one has 142 bytes: the broken lead is at offset 30, its one continuation at 31, and the next `C3` at 32. Both validators must answer false. The lenient result must be fifteen "é", two U+FFFD and then fifty-five "é". A validator that forgets at a 16- or 32-byte edge that one byte is still owed would be caught here.

Inserting pieces does not exercise every possible end of input. A sequence that is still open when the data stops exactly at a block edge is a separate case, because no later block reveals the error. For this I take a ten-byte unit with characters of one, two, three and four bytes, shift it by 0 to 9 bytes, and check each prefix of the long text. Once a prefix is at least nine bytes long, and up to a length of 140, its end meets each position within the unit for some shift.

The rules for the second byte also deserve a systematic check, because vector validators commonly use lookup tables for them and a single wrong entry affects only a few pairs. I go through all 128 bytes from 80 up, with all 256 second bytes and zero, one or two further continuations. That makes 98,304 short inputs, which I consider acceptable for a unit test. The pair sits at offsets 30 and 31, so the continuations after it begin at offset 32.

For example, `E0 9F 80` between thirty 'a' and thirty 'z' is an overlong form. Both validators must reject it, and the lenient text has three U+FFFD in the middle. `E0 A0 80` in the same place is U+0800 and must be accepted. The second bytes differ only by one, which is exactly the kind of limit that a table can get wrong.

For the round trips I build all code points other than the surrogates in blocks of 256. One huge string would be shorter to write, but a failure would then print over a million characters. In the UTF-8 test the encoder's bytes are first decoded by the reference and compared with the block, so an encoder and decoder that share a mistake cannot confirm each other. I use `EXPECT_TRUE` with `==` there, because printing `char32_t` depends on the language version and the version of the test library.

UTF-16LE needs an independent expectation as well, so `utf16LeBytes` writes the code units from the definition: U+10000 becomes `00 D8 00 DC` and U+10FFFF becomes `FF DB FF DF`. It works on code points and not on `wchar_t`, so the expected bytes are the same whether `wchar_t` has 16 or 32 bits. I add no expectation for unpaired surrogates or an odd number of bytes, because the header does not say what happens to them.

Finally, the table of known UTF-16LE strings gets one buffer that lives across all its rows. After "Ünïcödé" it holds seven characters, and the emoji row must then leave the emoji alone. An overload that appended would keep the earlier characters too, and the present loop would not notice, since it calls only the returning form. The existing expectations in that loop stay next to the new one, and after a first failure the new tests stop early, just as the offset test does.

@@ -82,6 +82,38 @@
   return out;
 }
 
+// Code points as UTF-16LE bytes, straight from the definition of surrogate
+// pairs and independent of the width of wchar_t.
+std::string utf16LeBytes(const std::u32string& cps) {
+  std::string out;
+  auto unit = [&out](char32_t u) {
+    out.push_back(static_cast<char>(u & 0xFF));
+    out.push_back(static_cast<char>(u >> 8));
+  };
+  for (char32_t cp : cps) {
+    if (cp >= 0x10000) {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      unit(cp);
+    }
+  }
+  return out;
+}
+
+// All code points but the surrogates, in blocks of 256 so that a failure
+// prints one block and not a million characters.
+std::vector<std::u32string> scalarValueBlocks() {
+  std::vector<std::u32string> blocks;
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::u32string block;
+    for (char32_t k = 0; k < 0x100; ++k) block.push_back(first + k);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
@@ -103,7 +135,14 @@
     EXPECT_EQ(strict, wide(want.strict)) << "decodeUtf8Strict on " << hex(bytes);
   }
   EXPECT_EQ(isValidUtf8(bytes), want.valid) << "isValidUtf8 on " << hex(bytes);
+  EXPECT_EQ(isValidUtf8Scalar(bytes), want.valid) << "isValidUtf8Scalar on " << hex(bytes);
   EXPECT_EQ(decodeUtf8(bytes), wide(want.lenient)) << "decodeUtf8 on " << hex(bytes);
+  std::wstring reused = L"stale";
+  decodeUtf8(bytes, reused);
+  EXPECT_EQ(reused, wide(want.lenient)) << "decodeUtf8 into a used buffer on " << hex(bytes);
+  if (want.valid) {
+    EXPECT_EQ(encodeUtf8(wide(want.strict)), bytes) << "encodeUtf8 back to " << hex(bytes);
+  }
   return want.valid;
 }
 
@@ -158,16 +197,21 @@
   }
 }
 
-// The fast path reads eight bytes at a time: a sequence, good or bad, at every
-// offset around the first two word boundaries, at the end and in the middle.
-TEST(Utf8, EverySequenceAtEveryOffsetAroundTheAsciiFastPath) {
-  const std::vector<std::string> pieces = {
+// Sequences, good and bad, for the tests that place them at every offset.
+const std::vector<std::string>& pieces() {
+  static const std::vector<std::string> all = {
       "\xC3\xA9", "\xE9\xA3\x8E", "\xF0\x9F\x98\x80", "\x80",
       "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
       "\xC3",     "\xE9\xA3",     "\xF0\x9F\x98",     std::string(1, '\0'),
       "\x7F",
   };
-  for (const std::string& piece : pieces) {
+  return all;
+}
+
+// The fast path reads eight bytes at a time: a sequence, good or bad, at every
+// offset around the first two word boundaries, at the end and in the middle.
+TEST(Utf8, EverySequenceAtEveryOffsetAroundTheAsciiFastPath) {
+  for (const std::string& piece : pieces()) {
     for (size_t length = 0; length <= 26; ++length) {
       for (size_t at = 0; at <= length; ++at) {
         std::string bytes(length, 'a');
@@ -177,6 +221,68 @@
         if (HasFailure()) return;  // one input tells the story
       }
     }
+  }
+}
+
+// A vector validator carries state from block to block and may skip blocks of
+// plain ASCII, so the pieces also go into long text of characters of each
+// length. The run of 'a' in front moves those characters to every alignment.
+TEST(Utf8, EverySequenceAtEveryOffsetOfLongText) {
+  const std::vector<std::string> fillers = {"x", "\xC3\xA9", "\xE9\xA3\x8E", "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces()) {
+    for (const std::string& filler : fillers) {
+      for (size_t shift = 0; shift < filler.size(); ++shift) {
+        std::string text(shift, 'a');
+        while (text.size() < 140) text += filler;
+        for (size_t at = shift; at <= text.size(); at += filler.size()) {
+          std::string bytes = text;
+          bytes.insert(at, piece);
+          checkAgainstReference(bytes);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A sequence still open where the input ends, even exactly at the end of a
+// block, must not pass: long text cut at every length, in every alignment.
+TEST(Utf8, EveryCutOfLongTextAgreesWithTheReference) {
+  const std::string unit = "x\xC3\xA9\xE9\xA3\x8E\xF0\x9F\x98\x80";
+  for (size_t shift = 0; shift < unit.size(); ++shift) {
+    std::string text(shift, 'a');
+    while (text.size() < 140) text += unit;
+    for (size_t length = 0; length <= text.size(); ++length) {
+      checkAgainstReference(text.substr(0, length));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The range of the second byte depends on the lead: all pairs, followed by up
+// to two continuations, which start at offset 32 and so in a new block.
+TEST(Utf8, EverySecondByteAfterEveryNonAsciiByte) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (size_t tail = 0; tail <= 2; ++tail) {
+        std::string bytes(30, 'a');
+        bytes.push_back(static_cast<char>(first));
+        bytes.push_back(static_cast<char>(second));
+        bytes.append(tail, '\x80');
+        bytes.append(30, 'z');
+        checkAgainstReference(bytes);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+  for (const std::u32string& block : scalarValueBlocks()) {
+    const std::string bytes = encodeUtf8(wide(block));
+    EXPECT_TRUE(referenceDecode(bytes).strict == block) << "encodeUtf8 gave " << hex(bytes);
+    EXPECT_TRUE(checkAgainstReference(bytes));
+    if (HasFailure()) return;
   }
 }
 
@@ -223,6 +329,16 @@
   EXPECT_LT(valid, rounds - rounds / 20);
 }
 
+TEST(Utf16Le, EveryScalarValueSurvivesTheRoundTrip) {
+  for (const std::u32string& block : scalarValueBlocks()) {
+    const std::wstring text = wide(block);
+    const std::string bytes = utf16LeBytes(block);
+    EXPECT_EQ(encodeUtf16Le(text), bytes);
+    EXPECT_EQ(decodeUtf16Le(bytes), text);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Utf16Le, EncodesKnownBytesAndDecodesBack) {
   const struct {
     std::wstring text;
@@ -235,9 +351,12 @@
       {L"Ünïcödé", std::string("\xDC\0n\0\xEF\0" "c\0\xF6\0" "d\0\xE9\0", 14)},
       {L"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
   };
+  std::wstring reused = L"stale";  // one buffer for all cases
   for (const auto& c : cases) {
     EXPECT_EQ(encodeUtf16Le(c.text), c.bytes);
     EXPECT_EQ(decodeUtf16Le(c.bytes), c.text);
+    decodeUtf16Le(c.bytes, reused);
+    EXPECT_EQ(reused, c.text);
   }
 }
 
